The PE tests judge the packer's image code almost entirely through finished launchers. A wrong section, file offset or checksum position from its own header reader would only surface as a damaged launcher, and the section writer only meets sizes that the test app happens to produce. Please test both directly. The reader should agree with the tests' independent one on templates, packed and signed launchers and an ordinary program, and should refuse files cut short in the headers. Rewriting should be exact around page boundaries, leave earlier sections alone, refuse to strand a later section, and drop a certificate.

The opening comment states the approach of these tests: launchers written by vastel-pack are read back with the tests' own PE reader. That is a good end-to-end check, because the two readers share no code. Its weakness is that the packer's reader and section writer are judged by the finished file. If a launcher comes out wrong, the failure does not say whether the headers were misread or the sections misplaced.

The packer's PE interface is small. I know that it declares read_pe_image, find_section, rva_to_offset, replace_sections and checksum_field next to pe_checksum, and that its comments state what each one promises. Those promises are precise enough to test without relying on how the functions work inside. I limit the new expectations to them and to layout rules that the existing header checks already demand of a packed launcher.

For the reader, the natural oracle is pe_file, since parse_pe is written apart from the packer. I want one helper, expect_same_reading, that takes a parsed pe_file, gives the same bytes to read_pe_image and compares both alignments, the checksum position and every section's name, place, sizes and characteristics. A helper suits this better than a single test body, because the signed launcher in signatures_never_go_stale deserves the same comparison.

Looking up sections by name needs a negative case as well as a positive one. For every section, find_section must return the very entry at that index. It must also return null for ".vpa", which is only a prefix of ".vpay". A lookup that compares only as many characters as it is given would pass the positive cases and fail this one.

For rva_to_offset I check the first and last byte that a section really has in the file. The last one needs care, because virtual_size and raw_size can differ in either direction. With a virtual size of 0x1234 and a raw size of 0x2000, the smaller value is 0x1234, so the last offset I ask for is raw_offset plus 0x1233. I take the minimum of the two sizes, because the declaration does not settle whether padding beyond virtual_size counts as mapped. A section with no bytes in the file is skipped.

There are also addresses that must not be translated. RVA 0 lies in the headers and not in any section, and size_of_image is the first address past the whole image. Both must give false. They are safe choices, since no section's raw data can reach them in a valid image.

The comparison runs over both stub templates, a freshly packed app.exe and windows_program(). The last one matters because the other three share the template's section layout, while an ordinary executable comes straight from the linker. The packer probably reads it successfully already, since the refusal that the tests expect for it is about missing template sections and not about the file format.

Truncated input needs its own test. I cut the GUI template at 0, 2 and 64 bytes and at the start of the optional header. Two bytes hold only the "MZ" mark and 64 bytes only the DOS header, so both lack the PE signature, while the last cut ends before the optional header. In each case read_pe_image must return some complaint. I do not compare the text, because the interface promises only that it says what is wrong.

For the writer, a real pack run fixes the section sizes by its app and settings, so the interesting boundaries are hit only by luck. Calling replace_sections directly lets me choose them. The pairs are 1 and 4096 bytes, 4096 and 1, and 4097 and 12289 for .rsrc and .vpay. A .rsrc of 4096 bytes must take 4096 bytes in the file, while one of 4097 must take 8192. An off-by-one in the rounding shows up in one of these two cases.

Those results can go through expect_exact_headers unchanged. It takes a pe_file for the packed image and one for the template, and does not care whether a whole pack run produced the first. This reuses the strict layout checks instead of writing a weaker copy of them. What it does not know is the intended content, so the new test adds that, along with the RVA passed to each build function. That RVA has to equal the final one, since resource data refers to itself by RVA.

The present raw_bytes helper is not quite right for comparing content. It cuts by raw_size, so for a 4097-byte section it returns 8192 bytes including the padding. I add content_bytes, which cuts by virtual_size and returns exactly 4097. Comparing its result with the input then checks the recorded size and the bytes together, and it makes no claim about the value of the padding. raw_bytes stays in use where the padding should be part of the comparison.

Two further cases pin down which sections may move. Replacing .vpay alone must leave every earlier section with the same RVA, sizes, file offset and bytes. Replacing only the first section, or only .rsrc, would leave .vpay behind a replaced section without replacing it, and the interface says such an image cannot be rewritten. There I expect a non-empty error and again leave its wording alone.

The signature test already shows that packing from a signed launcher gives the plain one back. That goes through a complete pack, which replaces the sections with freshly built ones. I add a direct rewrite of the signed launcher in which the last section receives its own content again. The certificate's directory entry must then be zero, the file must end with its last section, and the checksum must match an independent sum. I do not demand equality with the plain launcher here, because the declared contract does not promise it outright.

The shared plumbing stays small. One function makes a section_content from fixed bytes and can record the RVA it was given, and another reads, rewrites and parses the result. The second records a failed read as a test failure of its own, so that a refusal case cannot pass merely because the template was unreadable. Only std::min needs another header, which is algorithm. The opening comment must also mention the direct calls, since it otherwise describes only launchers written by vastel-pack.

@@ -1,13 +1,16 @@
 // Launchers written by vastel-pack from the stub templates, read back with
 // the tests' own PE reader: every header field the loader, the signing tools
 // and CheckSumMappedFile look at, the payload section, packing with no
-// toolchain at hand, and templates and launchers that carry a signature.
+// toolchain at hand, and templates and launchers that carry a signature. The
+// packer's own reader and section writer are also called directly, on images
+// and with section sizes that a pack run does not choose.
 #include "pack/pe_image.h"
 #include "pack_test_support.h"
 #include "pe_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -33,6 +36,34 @@
 // Cut by raw_size, not virtual_size, so that comparing two sections also compares the padding that
 // fills them up to the file alignment.
 std::string raw_bytes(const pe_file& pe, const pe_file::section& s) { return pe.bytes.substr(s.raw_offset, s.raw_size); }
+
+// Cut by virtual_size: what the section was filled with, without the padding.
+std::string content_bytes(const pe_file& pe, const pe_file::section& s) {
+    return pe.bytes.substr(s.raw_offset, s.virtual_size);
+}
+
+// Fixed bytes for one section. The RVA that the packer's code hands over is stored in told, if
+// given.
+vastel::pack::section_content new_content(const std::string& name, const std::string& bytes, uint32_t* told = nullptr) {
+    return {name, [bytes, told](uint32_t rva) {
+                if (told) *told = rva;
+                return bytes;
+            }};
+}
+
+// Replaces sections with the packer's own code and reads the result with the tests' reader.
+// Returns what replace_sections returned; to is filled only if that is "".
+std::string rewrite(const pe_file& from, const std::vector<vastel::pack::section_content>& contents, pe_file& to) {
+    vastel::pack::pe_image image;
+    // Recorded here, so that an unreadable image cannot pass for a refused rewrite.
+    EXPECT_EQ(vastel::pack::read_pe_image(from.bytes, image), "");
+    std::string out;
+    std::string error = vastel::pack::replace_sections(image, contents, out);
+    if (error.empty()) {
+        EXPECT_TRUE(parse_pe(out, to));
+    }
+    return error;
+}
 
 // googletest builds a new fixture for every test, so each starts with a scratch folder and an app
 // of its own. dir must stay declared before app, whose initializer uses it.
@@ -164,6 +195,62 @@
     }
 }
 
+// The packer's reader must see in a file what the tests' own reader sees.
+void expect_same_reading(const pe_file& pe) {
+    vastel::pack::pe_image image;
+    ASSERT_EQ(vastel::pack::read_pe_image(pe.bytes, image), "");
+    EXPECT_EQ(image.file_alignment, pe.file_alignment);
+    EXPECT_EQ(image.section_alignment, pe.section_alignment);
+    EXPECT_EQ(vastel::pack::checksum_field(image), pe.checksum_offset);
+    ASSERT_EQ(image.sections.size(), pe.sections.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < pe.sections.size(); ++i) {
+        const auto& got = image.sections[i];
+        const auto& want = pe.sections[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_TRUE(got.rva == want.rva && got.virtual_size == want.virtual_size &&
+                    got.raw_offset == want.raw_offset && got.raw_size == want.raw_size &&
+                    got.characteristics == want.characteristics)
+            << want.name << " is read differently";
+        EXPECT_EQ(vastel::pack::find_section(image, want.name), &got) << want.name;
+        // The bytes that are both in the file and in memory. A section of zeros alone has none.
+        const uint32_t held = std::min(want.virtual_size, want.raw_size);
+        if (held == 0) continue;
+        EXPECT_TRUE(vastel::pack::rva_to_offset(image, want.rva, offset)) << want.name;
+        EXPECT_EQ(offset, want.raw_offset) << want.name;
+        EXPECT_TRUE(vastel::pack::rva_to_offset(image, want.rva + held - 1, offset)) << want.name;
+        EXPECT_EQ(offset, want.raw_offset + held - 1) << want.name;
+    }
+    // The headers at RVA 0 belong to no section, and the image ends before size_of_image.
+    EXPECT_FALSE(vastel::pack::rva_to_offset(image, 0, offset));
+    EXPECT_FALSE(vastel::pack::rva_to_offset(image, pe.size_of_image, offset));
+    // The beginning of a name is not the name.
+    EXPECT_EQ(vastel::pack::find_section(image, ".vpa"), nullptr);
+}
+
+TEST_F(pe_image, both_readers_agree) {
+    ASSERT_EQ(pack(dir / "app.exe", stub_runtime()).status, 0);
+    // The last one is no template: its sections are laid out as the linker likes.
+    for (const fs::path& file : {stub_runtime() / "launcher-gui.exe", stub_runtime() / "launcher-console.exe",
+                                 dir / "app.exe", windows_program()}) {
+        SCOPED_TRACE(file.string());
+        expect_same_reading(read_pe(file));
+    }
+}
+
+TEST_F(pe_image, files_cut_short_in_the_headers_are_not_read) {
+    const pe_file whole = read_pe(stub_runtime() / "launcher-gui.exe");
+    vastel::pack::pe_image image;
+    ASSERT_EQ(vastel::pack::read_pe_image(whole.bytes, image), "");
+    // Nothing at all, the "MZ" alone, the DOS header alone, and all that comes before the optional
+    // header.
+    for (size_t cut : {size_t(0), size_t(2), size_t(64), image.optional_header}) {
+        vastel::pack::pe_image part;
+        EXPECT_NE(vastel::pack::read_pe_image(std::string_view(whole.bytes).substr(0, cut), part), "")
+            << cut << " bytes";
+    }
+}
+
 TEST_F(pe_image, templates_hold_a_valid_placeholder_blob) {
     for (const char* kind : {"gui", "console"}) {
         // list is run on the bare template, with no packing before it, so the blob the template
@@ -279,6 +366,53 @@
     }
 }
 
+TEST_F(pe_image, replaced_sections_are_exact_around_page_boundaries) {
+    const pe_file from = read_pe(stub_runtime() / "launcher-gui.exe");
+    // Sizes of .rsrc and .vpay: a lone byte, a full page, and one byte more than full pages.
+    const std::vector<std::pair<size_t, size_t>> sizes = {{1, 4096}, {4096, 1}, {4097, 12289}};
+    for (const auto& [rsrc_size, vpay_size] : sizes) {
+        SCOPED_TRACE(std::to_string(rsrc_size) + " and " + std::to_string(vpay_size) + " bytes");
+        const std::string rsrc(rsrc_size, 'r'), vpay(vpay_size, 'v');
+        uint32_t rsrc_rva = 0, vpay_rva = 0;
+        pe_file packed;
+        ASSERT_EQ(rewrite(from, {new_content(".rsrc", rsrc, &rsrc_rva), new_content(".vpay", vpay, &vpay_rva)}, packed),
+                  "");
+        expect_exact_headers(packed, from);
+        const pe_file::section* new_rsrc = section_named(packed, ".rsrc");
+        const pe_file::section* new_vpay = section_named(packed, ".vpay");
+        ASSERT_TRUE(new_rsrc && new_vpay);
+        EXPECT_EQ(rsrc_rva, new_rsrc->rva) << "resource data refers to itself by this RVA";
+        EXPECT_EQ(vpay_rva, new_vpay->rva);
+        // EXPECT_TRUE, so that a failure does not print whole pages.
+        EXPECT_TRUE(content_bytes(packed, *new_rsrc) == rsrc);
+        EXPECT_TRUE(content_bytes(packed, *new_vpay) == vpay);
+    }
+}
+
+TEST_F(pe_image, only_sections_that_may_move_do) {
+    const pe_file from = read_pe(stub_runtime() / "launcher-gui.exe");
+    ASSERT_FALSE(from.sections.empty());
+    const std::string vpay(4097, 'v');
+    pe_file packed;
+    ASSERT_EQ(rewrite(from, {new_content(".vpay", vpay)}, packed), "");
+    ASSERT_EQ(packed.sections.size(), from.sections.size());
+    // The payload section is the last, so everything before it stays.
+    for (size_t i = 0; i + 1 < from.sections.size(); ++i) {
+        const auto& s = packed.sections[i];
+        const auto& t = from.sections[i];
+        EXPECT_TRUE(s.rva == t.rva && s.virtual_size == t.virtual_size && s.raw_offset == t.raw_offset)
+            << t.name << " moved";
+        EXPECT_TRUE(raw_bytes(packed, s) == raw_bytes(from, t)) << t.name << " changed";
+    }
+    EXPECT_TRUE(content_bytes(packed, packed.sections.back()) == vpay);
+
+    // With .vpay not replaced, nothing before it but the relocations can be.
+    for (const std::string& name : {from.sections.front().name, std::string(".rsrc")}) {
+        pe_file unused;
+        EXPECT_NE(rewrite(from, {new_content(name, "new")}, unused), "") << name;
+    }
+}
+
 TEST_F(pe_image, signatures_never_go_stale) {
     signing_identity id = make_signing_identity(dir / "keys");
     // Every launcher is named app.exe, in a folder of its own, so that they
@@ -309,6 +443,7 @@
     run_result verified = verify_signature(id, launcher("signed"));
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
     pe_file signed_launcher = read_pe(launcher("signed"));
+    expect_same_reading(signed_launcher);
     const auto& last = signed_launcher.sections.back();
     // Unlike the other directories, the certificate table is given by file offset and not by RVA,
     // so its rva field compares directly with raw offsets.
@@ -319,6 +454,16 @@
     EXPECT_EQ(listed.out, vastel_pack({"list", "--verify", launcher("plain")}).out);
     ASSERT_EQ(pack(launcher("repacked"), runtime_with("repack", launcher("signed"))).status, 0);
     EXPECT_TRUE(read_file(launcher("repacked")) == plain);
+
+    // The section writer alone drops the certificate too, even when the last
+    // section gets back the content it had.
+    pe_file rewritten;
+    ASSERT_EQ(rewrite(signed_launcher, {new_content(last.name, content_bytes(signed_launcher, last))}, rewritten), "");
+    ASSERT_EQ(rewritten.directories.size(), 16u);
+    EXPECT_TRUE(rewritten.directories[4].rva == 0 && rewritten.directories[4].size == 0);
+    const auto& end = rewritten.sections.back();
+    EXPECT_EQ(rewritten.bytes.size(), end.raw_offset + uint64_t(end.raw_size));
+    EXPECT_EQ(rewritten.checksum, image_checksum(rewritten.bytes, rewritten.checksum_offset));
 }
 
 }  // namespace
